EntUtil_queryNVOV falls back to HostID whenever the E2EPublicKey read from KHV.cfg fails, even if the key is there but could not be read. The agent may then contact the wrong host. Fall back only when the key is missing or empty; otherwise return the read's code.

findManagementHost takes the E2EPublicKey branch only when KHV_getCfgItem returns 0 and the size is not zero. Any other outcome goes on to HostID, so a missing key and a failed read are handled alike. KHV_getCfgItem does distinguish them: -2010 means the key is missing, -2017 and -2018 are lock failures, and -2001 means the value was cut to fit the buffer. HostID is the right answer when the management server and the agent share a machine. After a failed read of a key that exists, it may name a different host from the one the list gives, and nothing in the result shows that this happened.

I keep the read's result in a variable and return it, with a fatal log line, when it is neither 0 nor -2010. Listing the failure codes that should stop the search would be the alternative, but then any code left out would silently fall back again. Naming the one code that means "missing" is shorter and safer. Retrying the read inside this function would add a timing policy that does not belong here. Returning the configuration code also fits what callers of EntUtil_queryNVOV are already told to expect when KHV.cfg gives no host.

Suppose the E2EPublicKey read returns -2017 because the lock fails, and the HostID read a moment later succeeds. Today the condition is false, and the function goes on to take HostID as the management host. With the change it returns -2017 and leaves the host argument unset. If the read returns -2010, or returns 0 with size 0, both versions go on to HostID. A list of exactly 1024 characters, one too many for the 1024-byte buffer with its terminator, gives -2001, which now comes back as an error instead of being treated as an absent key.

If the default file is missing or unreadable, the HostID read probably fails with the same code, so the returned value should not differ there, although the log line does. A test should pin down the fallback for a missing key and for an empty one. It should also use a list that is cut to fit, with a valid HostID beside it, and expect -2001. The comments on the function and on the condition need to state the narrower rule.

@@ -26,6 +26,8 @@
 constexpr int kQueryTimeoutSeconds = 90;
 constexpr int kEntityPurged = -533;
 constexpr int kKhvBuffer = 1024;
+// KHV_getCfgItem's code for a key that KHV.cfg does not hold.
+constexpr int kKhvMissingKey = -2010;
 
 std::string g_DM_host;
 // Owned here and null until the first successful EN_UpdateToken. Read, replace or free it only
@@ -53,13 +55,21 @@
     utilLog(kLogDebug, __LINE__, "updated_last_time", failure);
 }
 
-// The management host from KHV.cfg: the first "E2EPublicKey" entry, or "HostID".
+// The management host from KHV.cfg: the first "E2EPublicKey" entry, or "HostID" when that key is
+// missing or empty.
 int findManagementHost(std::string& host) {
   char value[kKhvBuffer] = {};
   unsigned short size = kKhvBuffer;
+  const int listResult = mgmt::KHV_getCfgItem("E2EPublicKey", value, &size);
   // An entry that is present but empty counts as missing and falls through to HostID. An entry
-  // that is present but cannot be parsed is an error and does not fall back.
-  if (mgmt::KHV_getCfgItem("E2EPublicKey", value, &size) == 0 && (size & 0xFFFF) != 0) {
+  // that cannot be read or parsed is an error and does not fall back, since HostID may name
+  // another host.
+  if (listResult != 0 && listResult != kKhvMissingKey) {
+    utilLog(kLogFatal, __LINE__, "EntUtil_queryNVOV", "Cannot read E2EPublicKey from KHV.cfg",
+            listResult);
+    return listResult;
+  }
+  if (listResult == 0 && (size & 0xFFFF) != 0) {
     utilLog(kLogInfo, __LINE__, "EntUtil_queryNVOV",
             std::string("Found\nE2EPublicKey=[") + value + "|" + std::to_string(size) + "]");
     char serverGuid[kServerGuidSize], hostId[kHostIdSize], keyFile[kKeyFileSize];
